On Linux, users and their tools can attach extended attributes in the `user.` namespace to a file, for example a tag or a comment. When the program replaces an existing regular file, the permission bits survive but these attributes are silently lost, so one save wipes what the user attached to, say, a bookmark file. A replaced regular file should keep its `user.` attributes wherever the system lets them be read and set, including when the old file is read-only. They are an extra: failing to carry one over must not make the save fail.

The order of steps is described at the top of the file: mkostemp creates a temporary file, `WriteTemporaryFile` gives it a mode and the bytes, and after a checked close the temporary is renamed over the old name. The name therefore ends up on a new inode. Anything that belonged to the old inode is gone unless somebody copies it explicitly.

At present `WriteTemporaryFile` copies exactly one such property. It calls `lstat` on `path`, and if a regular file is there, it applies `old.st_mode & 07777` to the descriptor with `fchmod`. After that come the content and the `fsync`. Extended attributes are not considered, so a tag or comment under the `user.` prefix disappears at the first save, and no error tells anyone about it.

This matters because the program replaces files that a user may well handle with other tools. The bookmark list and the user's MIME database are both written through `WriteFileAtomically` with `NewFileAccess::kUmask`, which the header describes as the mode for files like any the user saves. The profile, the history and the cache index take the same path with the default access. One change in `WriteTemporaryFile` therefore covers these stores without any work in the callers.

Writing into the old file in place would keep the inode and all its attributes, but it would give up the atomic replacement that is the purpose of this code. Copying the attributes onto the temporary before the rename keeps that guarantee. The name never points at a file that still waits for its attributes, because they are set while the file is only known by its temporary name.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and an ordinary process often may not set them. A new file receives whatever the system assigns there, exactly as it does today. The `user.` namespace is the one where the data belongs to the user and nobody else will restore it.

The position of the copy inside the regular-file branch is important. Linux checks the permission bits of the inode when a `user.` attribute is set, even if the descriptor is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with EACCES. The temporary comes from mkostemp with mode 0600, so I call `CopyUserAttributes` before the `fchmod`, while the owner still has write permission.

Take a bookmark file with mode 0644 that carries `user.comment` with the six-byte value `backup`. Under the present lines the temporary gets mode 0644 and the new bytes, and after the rename the file has no `user.comment`. Under the new lines `llistxattr` answers 13 bytes, which are the twelve characters of the name and its NUL. The loop extracts `user.comment`, `lgetxattr` delivers `backup`, and `fsetxattr` puts it on the temporary before the mode and the content follow.

Now take the same file with mode 0444. Today the result is again mode 0444 with no attribute. With the copy placed before `fchmod`, the attribute is set while the temporary is still 0600, and then the mode becomes 0444. The result has both properties, whereas the opposite order would produce the mode and quietly lose the comment.

Both `llistxattr` and `lgetxattr` report the needed size when they are called with size 0, so the natural pattern is to ask, allocate and read. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. `QueryAttribute` repeats the pair up to four times in that case and gives up on any other error. A fixed 64 KiB buffer would avoid the second call, but it would be allocated and zeroed for every replaced file, and most files probably have no attributes at all.

An empty result needs separate treatment. If the first call reports 0, a second call with size 0 would only ask for the size again, so `QueryAttribute` returns the empty vector immediately. For the name list this means that there is nothing to copy. For a value it means that the attribute exists with no content, and `fsetxattr` with size 0 creates just that, so a marker attribute that consists only of its name survives too.

Failures must not reach the caller. Some file systems do not support these attributes, a quota may leave no room for them, and an old file without read permission does not give them up. In each of these cases the bytes can still be saved, and refusing to save the bookmarks because of a tag would be a worse outcome than losing the tag. `CopyUserAttributes` therefore returns nothing, and it goes on with the next name when one attribute fails. The error checks on `fchmod`, `WriteAll` and `fsync` stay as they are, and each reads `errno` directly after its own call, so a leftover value from the copy cannot be mistaken for their failure.

Symbolic links keep their present treatment. Because `lstat` does not follow them, a link at `path` fails the `S_ISREG` test, and the temporary gets the mode of a new file. It should not inherit attributes from the link's target either, since the link itself is what gets replaced. The copy sits in the regular-file branch, and it uses the `l` variants of the calls, so it does not follow a link even if one appears after the `lstat`. I extend the comment there to say so.

The attribute calls with these signatures come from `sys/xattr.h` on Linux. The rest of the code may also be built on other Unix systems, which I cannot rule out, so the include and the implementation are guarded by `__linux__`. Elsewhere an empty `CopyUserAttributes` keeps the call site free of conditionals and the behaviour as it is now. The existing `fsync` needs no change, since it flushes the inode's metadata as well as its data, but its comment should mention the attributes.

A test should set two `user.` attributes, one of them empty, on an existing file, replace the file, and check both values together with the new content and the mode. A second case should do the same with mode 0444, because that pins the order of the copy and `fchmod`. A third should place a symbolic link to a tagged file at the path and expect a plain file without the tag. These tests have to skip themselves when setting the first attribute fails with ENOTSUP, since the temporary directory may be on a file system without support.

@@ -2,9 +2,10 @@
  * Replaces stored files by writing a temporary file beside them, flushing it, renaming it over the
  * old name and flushing the directory. It also reads whole regular files under a size cap and
  * sweeps away temporary files that a killed writer left behind. WriteFileAtomically drives the
- * order of steps: mkostemp, then WriteTemporaryFile for the mode and the bytes, then a checked
- * close, the rename and SyncDirectory. IsTemporaryName matches exactly the names that the mkostemp
- * template produces, which is how RemoveLeftoverTemporaries finds the leftovers.
+ * order of steps: mkostemp, then WriteTemporaryFile for the old file's user attributes, the mode
+ * and the bytes, then a checked close, the rename and SyncDirectory. IsTemporaryName matches
+ * exactly the names that the mkostemp template produces, which is how RemoveLeftoverTemporaries
+ * finds the leftovers.
  */
 #include "platform/whole_file.h"
 
@@ -12,12 +13,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -78,6 +84,59 @@
     return {};
 }
 
+#ifdef __linux__
+// Users and their tools keep tags, comments and the like under names with this prefix. The other
+// namespaces belong to the system, so their attributes are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Collects what llistxattr or lgetxattr answers. Called with size 0 they only tell the size they
+// need. The answer may grow before the second call, which then fails with ERANGE, so the pair is
+// tried again a few times; any other failure answers nullopt.
+template <typename Query>
+std::optional<std::vector<char>> QueryAttribute(Query query) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at path to fd. They are an extra: a file system without
+// them, or one attribute that cannot be read or set, must not keep the content from being saved,
+// so failures are passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = QueryAttribute([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a NUL: "user.comment\0user.tags\0".
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const auto value = QueryAttribute([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have no attribute calls of this form, so nothing is carried over there.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 mode_t CurrentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and then restored at once.
     const mode_t mask = ::umask(0);
@@ -88,16 +147,19 @@
 std::error_code WriteTemporaryFile(int fd, const std::string& path, std::string_view content,
                                    NewFileAccess access) {
     // lstat does not follow links, so a symbolic link at path counts as no regular file and the
-    // temporary gets the mode of a new file.
+    // temporary gets the mode of a new file and no attributes.
     struct stat old {};
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The attributes go first: they can only be set while the mode lets the owner write, even
+        // through a descriptor open for writing, and the old file may be read-only.
+        CopyUserAttributes(path, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return LastError();
     } else if (access == NewFileAccess::kUmask) {
         if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) return LastError();
     }
     if (!WriteAll(fd, content)) return LastError();
     // The bytes must be on disk before the rename points the name at them; otherwise a crash could
-    // leave the name on a partial file.
+    // leave the name on a partial file. fsync also flushes the mode and the attributes set above.
     if (::fsync(fd) != 0) return LastError();
     return {};
 }
